While a device info write is running, a call to setRead or setWrite from another thread blocks until the whole job has ended, including both flash writes, the read-back, the ini save and the workbook export. Picking the next job should not have to wait for the frame, and a write under way should keep working on the values it started with. An unfinished write should also leave DeviceInfo.ini untouched by default, instead of relying on each failure exit to remember it. Results, status texts and the order of the steps stay as they are.

runWrite takes m_mutex in its first statement and keeps it until it returns. Under that lock it stages the ini, plans the workbook, calls writeBothUnits and readBothUnits, saves the ini and writes the spreadsheet rows. setRead and setWrite take the same mutex, so either of them, called from another thread during a write, stands still until the last row is in the workbook. The present comment in runWrite says so openly.

The window calls both setters, and the window lives on the GUI thread. The rule of the Worker base is that a window never waits on the GUI thread for a worker that may sit in a long device transaction. The long lock breaks that rule as soon as a setter is called while a write runs. The window probably guards against this by disabling its buttons, but the thread class should not depend on that.

Besides m_write, the lock protects only the six values that setWrite stores and runWrite reads: m_master, m_typed, the two images, m_iniFile and m_workbookPath. They are small, and the Qt types among them are implicitly shared, so copying them is cheap. I therefore copy them into a local WriteJob under the lock, release it, and run the job on the copy. A later setWrite replaces the members and cannot reach the job under way.

Dropping the lock without a copy is not an option, because a setWrite in the middle of the job could then change m_slaveImage after the Master's row was already built from the old set. An atomic flag for "busy" would not help either, since the setters would have to refuse or queue the call, and callers expect neither. The copy keeps the setters' contract and shortens only the time for which they can wait.

The second weakness sits in the same function. CommentIniWriter writes the file from its destructor when it is still open, so the safe behaviour has to be requested by hand. runWrite calls ini.discard() in four separate failure branches, and iniProblem calls probe.discard() on three more paths. A new early return that forgets the call would save typed texts for a record that never reached the flash, and nothing would point that out.

I turn the default around with a small StagedIni class around the writer. Its destructor discards, and only an explicit save() writes the file. runWrite calls save() in one place, after both units have verified, and the probe in iniProblem never calls it. Calling discard() after close() only clears the open flag, so the successful path is not disturbed by the destructor.

With the discards gone, the first part of runWrite splits naturally into two steps. stageOutputs sets the fields, asks canHold() and plans the workbook, and it reports a refusal as a problem text. writeAndVerify writes both units, reads them back and fills the result. Both are free functions in the anonymous namespace, because the class declaration does not have to know about them, and runWrite keeps its signature.

I considered letting iniProblem reuse the staged writer and check canHold() after each field, which would avoid opening the file a second time. It would also move the decision from the complete set of texts to each intermediate set. I prefer to keep the present order, where the complete set decides and the probe only looks for a field to name. That way a set which is accepted today cannot start to be refused.

Take a running write with Master ID 0x1000 while another thread calls setWrite with 0x2000. Under the present lines the second call waits until the first job has returned. Under the new lines it stores 0x2000 and returns after at most the short copy. The running job still writes 0x1000 to the Master and 0x1001 to the Slave and builds its rows from the first set of images, and 0x2000 is there for the next run.

For the failure side, take a write whose Master record reads back equal while the Slave comes back without a valid record, so its info is nullopt. The present lines discard the ini, set write.ok to false and give "Write Slave failed (Read back Slave)!" with a newline. In the new lines masterHeld is true and slaveHeld is false, so writeFailure(Unit::Slave, "Read back") produces the same text. If both units differ, the Master is still the one named.

The refusals before the first erase keep their texts as well. An ini text that the file cannot hold gives the sentence from iniProblem, and a missing plan gives plan.problem, each followed by " Nothing was written." and a newline. The ini check still comes before the workbook plan, so when both would refuse, the ini problem is the one that is told.

One detail concerns a setWrite that arrives just as a write starts, before the copy is taken. The job then works on the newer values, but always on one complete set, because setWrite replaces all fields under the same lock that guards the copy. That is no different from a setWrite which wins the mutex just before runWrite does today.

The rest of runWrite stays where it is and only has to read from the job instead of the members. The two spreadsheet rows take job.masterImage and job.slaveImage, and the line about an ini that could not be saved names job.iniFile. Missing one of these would be a data race now that the lock is gone, so I check that no member is read after the copy. The comment at the top of the file also needs to describe the shorter lock.

A test can pin the lock with the writer's before-replace hook, which runs on the worker thread in the middle of the ini save. If the hook calls setWrite with other values, the present code tries to lock a mutex its own thread already holds, while the new code returns, and the result must still carry the first record. A second test should make the Slave write fail and compare DeviceInfo.ini byte for byte with its earlier content. A third should check that a refused text leaves both the file and the flash alone.

@@ -3,9 +3,10 @@
  * these jobs on a worker thread. A write stages every check that could fail after flashing
  * (DeviceInfo.ini can hold each typed text, and a workbook plan is ready) before any erase. It
  * then writes Master before Slave, reads both back to verify, saves the ini and exports
- * spreadsheet rows. Callers pick the job with setRead or setWrite under m_mutex. work runs it,
- * stores m_result, and the thread's ended signal hands that result out through sendResult. Status
- * texts build up line by line and are what the user sees.
+ * spreadsheet rows. Callers pick the job with setRead or setWrite under m_mutex. A write copies
+ * its job out under that lock and then runs without it, so callers never wait for the frame. work
+ * runs the job, stores m_result, and the thread's ended signal hands that result out through
+ * sendResult. Status texts build up line by line and are what the user sees.
  */
 #include "DeviceInfoOps.h"
 
@@ -32,6 +33,17 @@
 namespace {
 
 const char* nameOf(Unit unit) { return unit == Unit::Slave ? "Slave" : "Master"; }
+
+// One write as setWrite handed it over. The run works on this copy, so a
+// later setWrite cannot change a write under way.
+struct WriteJob {
+    DeviceInfo master;
+    QStringList typed;
+    UnitImage masterImage;
+    UnitImage slaveImage;
+    QString iniFile;
+    QString workbookPath;
+};
 
 // The failure texts of one unit's write, by step.
 QString writeFailure(Unit unit, const char* step)
@@ -82,6 +94,33 @@
     return true;
 }
 
+// DeviceInfo.ini with new texts set but not yet saved. CommentIniWriter
+// writes from its destructor when it is still open; here it is the other way
+// round: only save() writes, and every other end leaves the file as it was.
+class StagedIni {
+public:
+    explicit StagedIni(const QString& iniFile)
+        : m_writer(iniFile)
+    {
+    }
+    // After save() the writer is closed already, and this changes nothing.
+    ~StagedIni() { m_writer.discard(); }
+
+    StagedIni(const StagedIni&) = delete;
+    StagedIni& operator=(const StagedIni&) = delete;
+
+    void setField(int field, const QString& text)
+    {
+        m_writer.setValue(QStringLiteral("DeviceInfo/%1").arg(QLatin1String(fieldKeys()[static_cast<size_t>(field)])), text);
+    }
+    bool canWrite() const { return m_writer.canWrite(); }
+    bool canHold() const { return m_writer.canHold(); }
+    bool save() { return m_writer.close(); }
+
+private:
+    shell::CommentIniWriter m_writer;
+};
+
 // The frame stopped answering in the job (its last transaction got no
 // reply, or it is no longer there).
 bool frameGone()
@@ -95,23 +134,17 @@
 // Which typed text DeviceInfo.ini cannot hold, for the status line.
 QString iniProblem(const QString& iniFile, const QStringList& typed)
 {
-    // A separate writer is used so that the real staged writer is untouched, and every path
-    // discards this probe so nothing is saved.
-    shell::CommentIniWriter probe(iniFile);
-    if (!probe.canWrite()) {
-        probe.discard();
+    // A separate probe is used so that the real staged ini is untouched; the probe is never saved.
+    StagedIni probe(iniFile);
+    if (!probe.canWrite())
         return QStringLiteral("%1 cannot be written.").arg(iniFile);
-    }
     // Fields are added one at a time, so the first text the file cannot hold is the one named.
     for (int f = 0; f < kFieldCount && f < typed.size(); ++f) {
-        probe.setValue(QStringLiteral("DeviceInfo/%1").arg(QLatin1String(fieldKeys()[static_cast<size_t>(f)])), typed.at(f));
-        if (!probe.canHold()) {
-            probe.discard();
+        probe.setField(f, typed.at(f));
+        if (!probe.canHold())
             return QStringLiteral("%1 \"%2\" holds characters %3 cannot keep (its encoding lacks them).")
                 .arg(QLatin1String(fieldKeys()[static_cast<size_t>(f)]), typed.at(f), iniFile);
-        }
-    }
-    probe.discard();
+    }
     // This text is reached when no single field fails on its own.
     return QStringLiteral("%1 cannot hold the texts.").arg(iniFile);
 }
@@ -120,6 +153,49 @@
 {
     // Prints hours, minutes, seconds and milliseconds, so 9:05:03.042 becomes 09:05:03:042.
     return QString::asprintf("%02d:%02d:%02d:%02d", t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// Everything that could still fail after the frame is written is checked
+// here first: DeviceInfo.ini must hold every text, and a workbook must be
+// there to take the rows. False with the problem when one of them refuses;
+// nothing is written either way.
+bool stageOutputs(const WriteJob& job, StagedIni& ini, WorkbookPlan& plan, QString& problem)
+{
+    for (int f = 0; f < kFieldCount && f < job.typed.size(); ++f)
+        ini.setField(f, job.typed.at(f));
+    if (!ini.canHold()) {
+        problem = iniProblem(job.iniFile, job.typed);
+        return false;
+    }
+    // The plan is for the two rows, Master and Slave, dated by today's local date.
+    plan = planWorkbook(job.workbookPath, localNow().date(), 2);
+    problem = plan.problem;
+    return plan.ok;
+}
+
+// Writes both units and reads them back. True only when both hold exactly
+// what was written; otherwise the result carries the failure text and
+// whether the frame was lost.
+bool writeAndVerify(const DeviceInfo& master, DeviceInfoJobResult& result)
+{
+    result.write = writeBothUnits(master);
+    if (!result.write.ok) {
+        result.frameLost = frameGone();
+        result.status = result.write.status;
+        return false;
+    }
+    result.read = readBothUnits();
+    // Equality covers every field, and a missing record read back as nullopt never matches.
+    const bool masterHeld = result.read.master.info == std::optional<DeviceInfo>(result.write.master);
+    const bool slaveHeld = result.read.slave.info == std::optional<DeviceInfo>(result.write.slave);
+    result.verified = masterHeld && slaveHeld;
+    if (result.verified)
+        return true;
+    result.frameLost = frameGone();
+    result.write.ok = false;
+    // When both units differ, the Master is named, because it is checked first.
+    result.status = writeFailure(masterHeld ? Unit::Slave : Unit::Master, "Read back");
+    return false;
 }
 
 } // namespace
@@ -185,12 +261,16 @@
 // The worker is stopped before the members that the job uses are destroyed.
 DeviceInfoThread::~DeviceInfoThread() { stopAndWait(); }
 
+// Picks the job of the next run. A write under way works on its own copy, so
+// this does not wait for it.
 void DeviceInfoThread::setRead()
 {
     std::lock_guard lock(m_mutex);
     m_write = false;
 }
 
+// The fields are replaced together under the lock, so a write that starts
+// meanwhile copies one whole set of values, never a mixture.
 void DeviceInfoThread::setWrite(const DeviceInfo& master, const QStringList& typed, const UnitImage& masterImage,
                                 const UnitImage& slaveImage, const QString& iniFile, const QString& workbookPath)
 {
@@ -227,65 +307,35 @@
 
 DeviceInfoJobResult DeviceInfoThread::runWrite()
 {
-    // The lock is held for the whole write, so setRead or setWrite from another thread waits until
-    // the job ends.
-    std::lock_guard lock(m_mutex);
+    // The lock is held only for this copy. The members belong to the next job from here on, so
+    // nothing below may read them.
+    const WriteJob job = [this] {
+        std::lock_guard lock(m_mutex);
+        return WriteJob{m_master, m_typed, m_masterImage, m_slaveImage, m_iniFile, m_workbookPath};
+    }();
     DeviceInfoJobResult result;
     result.isWrite = true;
 
-    // Everything that could still fail after the frame is written is
-    // checked first: DeviceInfo.ini must hold every text, and a workbook
-    // must be there to take the rows. A refusal here writes nothing.
-    shell::CommentIniWriter ini(m_iniFile);
-    for (int f = 0; f < kFieldCount && f < m_typed.size(); ++f)
-        ini.setValue(QStringLiteral("DeviceInfo/%1").arg(QLatin1String(fieldKeys()[static_cast<size_t>(f)])), m_typed.at(f));
-    if (!ini.canHold()) {
-        ini.discard();
-        result.status = iniProblem(m_iniFile, m_typed) + QStringLiteral(" Nothing was written.\n");
+    // Each return before save() leaves DeviceInfo.ini as it was.
+    StagedIni ini(job.iniFile);
+    WorkbookPlan plan;
+    QString problem;
+    if (!stageOutputs(job, ini, plan, problem)) {
+        result.status = problem + QStringLiteral(" Nothing was written.\n");
         return result;
     }
-    // The plan is for the two rows, Master and Slave, dated by today's local date.
-    const WorkbookPlan plan = planWorkbook(m_workbookPath, localNow().date(), 2);
-    if (!plan.ok) {
-        ini.discard();
-        result.status = plan.problem + QStringLiteral(" Nothing was written.\n");
+    if (!writeAndVerify(job.master, result))
         return result;
-    }
-
-    result.write = writeBothUnits(m_master);
-    if (!result.write.ok) {
-        // On each failure after staging, the ini is discarded, so it is saved only after both
-        // units verify.
-        ini.discard();
-        result.frameLost = frameGone();
-        result.status = result.write.status;
-        return result;
-    }
-    // Done only when both units read back exactly what was written.
-    result.read = readBothUnits();
-    // Equality covers every field, and a missing record read back as nullopt never matches.
-    result.verified = result.read.master.info == std::optional<DeviceInfo>(result.write.master) &&
-                      result.read.slave.info == std::optional<DeviceInfo>(result.write.slave);
-    if (!result.verified) {
-        ini.discard();
-        result.frameLost = frameGone();
-        result.write.ok = false;
-        // When both units differ, the Master is named, because it is checked first.
-        result.status = result.read.master.info == std::optional<DeviceInfo>(result.write.master)
-                            ? QStringLiteral("Write Slave failed (Read back Slave)!\n")
-                            : QStringLiteral("Write Master failed (Read back Master)!\n");
-        return result;
-    }
     // The ini is saved only now; a failed save is reported below but does not undo the flash
     // write.
-    result.iniSaved = ini.close();
+    result.iniSaved = ini.save();
 
     const QTime start = localNow().time();
     QElapsedTimer elapsed;
     elapsed.start();
     qCDebug(exportLog).noquote() << "ReadWriteDeviceInfo::ExcelTemplateExport start  " + clockText(start);
-    const std::vector<QStringList> rows{spreadsheetRow(result.write.master, result.write.previousMaster, m_masterImage),
-                                        spreadsheetRow(result.write.slave, result.write.previousSlave, m_slaveImage)};
+    const std::vector<QStringList> rows{spreadsheetRow(result.write.master, result.write.previousMaster, job.masterImage),
+                                        spreadsheetRow(result.write.slave, result.write.previousSlave, job.slaveImage)};
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size(); ++i)
             qCDebug(exportLog).noquote() << QString::asprintf("str[%d].len = %d", i, static_cast<int>(row.at(i).size()));
@@ -301,7 +351,7 @@
     // as further lines.
     result.status = QStringLiteral("Write success!\n");
     if (!result.iniSaved)
-        result.status += QStringLiteral("%1 could not be saved.\n").arg(m_iniFile);
+        result.status += QStringLiteral("%1 could not be saved.\n").arg(job.iniFile);
     if (!result.exportOutcome.message.isEmpty())
         result.status += result.exportOutcome.message + QLatin1Char('\n');
     return result;
